When CSPTransitionFilter raises Bug because a synchronisation value lies outside the channel table, or because a channel receives more edges than its possible ids declare, the message gives only a number. In a model with many processes, that does not tell a maintainer which edge to look at. Extend both messages so that they identify the edges at fault, with their possible channel ids, and give the table size or the channel's name respectively. In the second case, name the edges whose ids omit the channel. Keep the present wording as the start of each message, and keep the conditions that raise them.

Two checks in the enumeration loop raise Bug. The first fires when value is greater than int32_t(C), and its text is the value followed by "outside the channel table". The second fires when regionEnd[region] has reached regionStart[region + 1], and its text is the channel number followed by "than its possible ids declare". Neither message says anything about the edge in hand, although the loop holds it in both cases.

Both faults have their origin outside this loop. Callers of the filter promise that every edge's set of possible channel ids holds every value its synchronisation can take. A full region means that this promise is broken for some edge, and a value above C means that an edge's synchronisation evaluates to something that is no channel at all. Whoever investigates has to find that edge, and a bare number forces them to search the whole model for it.

For the value outside the table, the culprit is simply the current edge. I append the number of channels, the edge and its possible ids. The ids separate two different faults: if the set contains the bad value, the set itself was built wrongly, and if it does not, the expression gives a value that nobody predicted.

The full region needs more care, because the edge that fails to fit is not necessarily the one at fault. Suppose channel 1 is named go and is shared, and its region has one slot because only the edge Q.c->Q.d declares id 1. The edge P.a->P.b also evaluates to 1, but its set of ids is empty. If P comes first, its edge takes the only slot, and the correct edge of Q then trips the check. Naming just the current edge would point at Q, which is innocent.

So fullRegionMessage goes through the edges already stored in the region and then the one that found no room, and it names those whose getChannels() lacks the value. In the example the present text is "CSPTransitionFilter: more edges on channel 1 than its possible ids declare". The new text starts with the same words and continues with " (go); not among the possible ids of ", then the printed edge P.a->P.b and "(possible ids: none)". Q's edge is not mentioned. If both sets lacked the id and the region had no slots, the first edge to arrive would be reported, since the stored range is empty and the last edge is still tested.

The lookup uses the positive value directly. The sets hold signed ids, with a minus sign for a receiving edge, and only positive values reach a region. An edge that lists only -1 therefore counts as lacking channel 1, which is right, because the region is sized for the sending end.

For the value outside the table, take C equal to 4 and an edge that evaluates to 7 with possible ids 1 and 3. Today the message is "CSPTransitionFilter: synchronisation value 7 outside the channel table". With the change it goes on with " (4 channels) on edge ", the edge as Edge::print writes it, and "(possible ids: 1 3)". I use Edge::print with an output stream and indent 0 because it already gives the process, both locations and the labels without a line end. The overload without arguments raises a Bug of its own, so it must not be used here.

I considered checking each edge's set as soon as its value is known, which would catch the culprit directly. That would add a set lookup for every enabled edge in every state, and it would raise Bug in situations that pass today, for instance when a region happens to have spare room. Building the text only once a check has failed leaves the normal path and the conditions as they are. It also keeps the search for culprits out of the loop body, in a helper beside edgeText. Printing the state as well would explain how the value arose, but state texts can be long, and the edge is what one needs first.

The message length is not a concern, because Bug derives from std::logic_error and carries a full string, not the fixed buffer that the printf-style exceptions use. The new text comes only after the old wording, so code that looks for the old words still finds them. A comparison with the complete text would differ, and whether any such comparison exists still has to be checked. The file's opening comment should also state what these messages identify.

A test should pin down the out-of-table case with its edge, table size and ids. It should also build the go example with P ahead of Q and check that the message names P's edge and leaves out Q's, since that order is the one a simpler solution gets wrong. A third case with a region of no slots would cover the empty range, where only the edge that just arrived can be named.

@@ -5,6 +5,9 @@
  * enabled edges on shared channels into their regions; emitChannel then emits the combinations of
  * a non-empty region. Regions, counts and edge buffer are reused, so prepare must run first and
  * states are handled one at a time.
+ *
+ * A synchronisation value above the channel table, or one that overfills the region of its channel,
+ * raises Bug; the message names the edges at fault and their possible ids.
  */
 #include "search/csptransitionfilter.h"
 
@@ -18,6 +21,46 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+
+namespace {
+
+/// The edge as dumps print it (process, locations, labels), followed by its possible channel ids.
+std::string edgeText(const Edge &edge) {
+    std::ostringstream text;
+    edge.print(text, 0);
+    text << " (possible ids:";
+    if (edge.getChannels().empty()) {
+        text << " none";
+    }
+    for (int32_t id : edge.getChannels()) {
+        text << ' ' << id;
+    }
+    text << ')';
+    return text.str();
+}
+
+/// The message for an edge, last, that finds the region [begin, end) of its channel full. Regions are
+/// sized from the edges' sets of possible ids, so the fault lies with an edge whose set lacks the
+/// channel. That may be one stored earlier, not the one without room, so all of them are tested.
+std::string fullRegionMessage(const std::string &channel, int32_t value, const Edge *const *begin,
+                              const Edge *const *end, const Edge &last) {
+    std::string text = "CSPTransitionFilter: more edges on channel " + std::to_string(value) +
+                       " than its possible ids declare (" + channel + ")";
+    const char *lead = "; not among the possible ids of ";
+    const auto nameIfUndeclared = [&](const Edge &edge) {
+        if (edge.getChannels().count(value) == 0) {
+            text += lead + edgeText(edge);
+            lead = " and ";
+        }
+    };
+    for (const Edge *const *e = begin; e != end; ++e) {
+        nameIfUndeclared(**e);
+    }
+    nameIfUndeclared(last);
+    return text;
+}
+
+} // namespace
 
 pipeline::Connectable *CSPTransitionFilter::newInstance(const FilterConfiguration *) {
     return new CSPTransitionFilter();
@@ -97,7 +140,8 @@
             // A value outside the table would be read from past the shared set.
             if (value > int32_t(C)) {
                 throw Bug("CSPTransitionFilter: synchronisation value " + std::to_string(value) +
-                          " outside the channel table");
+                          " outside the channel table (" + std::to_string(C) + " channels) on edge " +
+                          edgeText(*edge));
             }
             // Testing for values below 1 first keeps shared from indexing with them. In a
             // committed state an edge taken alone must leave a committed location; for shared
@@ -115,8 +159,8 @@
             // A full region ends at the next one's start; another write would land in the
             // neighbour's slots.
             if (regionEnd[region] == regionStart[region + 1]) {
-                throw Bug("CSPTransitionFilter: more edges on channel " + std::to_string(value) +
-                          " than its possible ids declare");
+                throw Bug(fullRegionMessage(system->getChannelTable().getChannels()[region].name, value,
+                                            regionStart[region], regionEnd[region], *edge));
             }
             *regionEnd[region]++ = edge.get();
             anyShared = true;
